When a shift is closed with PrintReportWithCleaning, the register checks the operator's password and then forgets whose it was, so the closing report names the system administrator as the cashier. Opening a shift already records the right operator. The closing report should carry the operator whose password came with the command, so that the archive shows who really closed the shift. Where OpenSession and PrintReportWithCleaning have an OperatorNumber output, a successful command should also return that operator's number there, because today neither handler sets it. Refusals and their result codes should stay as they are.

Two commands here take an operator's password and act on the shift, and they treat the operator differently. openSession keeps the number that operatorForPassword returns and passes it on to fn::openSession. printReportWithCleaning calls checkOperator, which reduces the same number to a result code, and then calls fn::closeSession with three arguments. By that point the operator's identity is gone, although the password was looked up successfully a moment earlier.

The missing argument has a visible effect. fn::closeSession takes a fourth parameter, operatorNumber, which defaults to kSysAdminOperator, and that constant is 30. The storage's interface says that the shift's reports carry the operator who opens or closes the shift as their cashier, and that the default is meant for the storage's own commands, which run as the system administrator. PrintReportWithCleaning is not one of those, because it arrives with an operator's password. So the default is the wrong choice in this handler.

Take an operator 5 whose password is 5. With Password set to 5, openSession passes 5 to fn::openSession, and the opening report names operator 5. When the same operator closes the shift, checkOperator returns 0, fn::closeSession falls back to 30, and the closing report names the system administrator. The archive then holds a shift opened by one person and apparently closed by another. With the change, the closing handler passes 5 as well, and both reports agree.

The second half of the need is the answer to the caller. Neither handler sets any output, and an output that a handler does not set goes back as the zero value of its type. An OperatorNumber output would therefore read 0 after a successful command, which is not a valid operator, since operators are numbered 1 to 30. In the example above, both commands should answer 5 there. The number is already known at that point, so returning it costs nothing more than keeping it.

I replace checkOperator with identifyOperator, which puts the operator's number into a pointer argument and still returns 0 or kResultWrongPassword. That keeps the pattern of returning any nonzero result straight away. I could leave checkOperator alone and call operatorForPassword directly in the closing handler, as openSession does now, but then the helper would have no use left in that handler and the refusal would be written out twice. One helper for both commands also makes it harder to lose the operator again.

For the answer I add putOperator, which both handlers call. It looks OperatorNumber up with zelmar::propByName and sets it only if the property is among c.info().outputs. I expect that the catalogue declares this output for both commands, because the answer is the natural place for it, but that still has to be checked in the method table. The lookup makes the handlers safe either way: if the property is unknown or the method does not declare it, putOperator does nothing and the commands answer as they do today. Writing the output unconditionally would rely on how Call::out treats a property that the method does not return, and I prefer not to depend on that. The search uses std::find, so the file needs the algorithm header.

The order of the steps matters. The password is still checked first, so a password that no operator has gives kResultWrongPassword, 0x4F, before the storage is asked to do anything. After that, a nonzero code from fn::openSession or fn::closeSession is returned unchanged, and putOperator is not reached. For example, if the storage answers kResultOtherState, 0x02, the caller gets 0x02 as before. The operator's number is set only once the shift has really been opened or closed, so a failed command never names an operator as if the work had been done.

Nothing changes in the closing report for the system administrator. With the password of operator 30, the closing report names 30 both before and after the change, because the explicit argument then equals the default. fnBeginCloseSession also stays as it is: it only calls fn::beginCloseSession with the store and has no operator to pass on. If a report has been begun that way and PrintReportWithCleaning then builds it, fn::closeSession receives the operator who sent the building command, which is the person who completes the closing.

One thing to confirm is which handler finally serves PrintReportWithCleaning. Handler tables are joined by method id, and another table may bind the same id and take precedence. In that case the handler here only matters where its own entry is used. That does not make the present behaviour right, and the correction is local to these functions in any case.

A test should close a shift as an operator other than 30 and read the cashier from the closing report, since a test with the system administrator's password would pass even under the present code. It should also check that OperatorNumber equals that operator after opening and after closing, if the methods declare it. A wrong password should still give 0x4F and leave the shift in its previous state, and a storage refusal should keep its own code.

@@ -8,6 +8,7 @@
 #include "emulator/engine/Operators.h"
 #include "emulator/handlers/Handlers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace emu {
@@ -39,11 +40,25 @@
     c.out(PropId::FiscalSign, asInt32(doc.fiscalSign));
 }
 
-// Returns 0 when the Password input matches an operator and kResultWrongPassword otherwise, so a
-// caller can return any nonzero result straight away.
-int checkOperator(Call &c)
-{
-    return operatorForPassword(c.store, c.profile, c.inInt(PropId::Password)) ? 0 : kResultWrongPassword;
+// Puts the number of the operator whose password the Password input holds into *op and returns 0.
+// When no operator has that password, *op is 0 and the result is kResultWrongPassword, so a caller
+// can return any nonzero result straight away.
+int identifyOperator(Call &c, int *op)
+{
+    *op = operatorForPassword(c.store, c.profile, c.inInt(PropId::Password));
+    return *op ? 0 : kResultWrongPassword;
+}
+
+// Names the operator who carried out the command in its answer. A command without an
+// OperatorNumber output is left as it is.
+void putOperator(Call &c, int op)
+{
+    PropId id{};
+    if (!zelmar::propByName(QStringLiteral("OperatorNumber"), &id))
+        return;
+    const std::vector<PropId> &outputs = c.info().outputs;
+    if (std::find(outputs.begin(), outputs.end(), id) != outputs.end())
+        c.out(id, op);
 }
 
 // --- status and identity -----------------------------------------------------------------------
@@ -229,25 +244,34 @@
 
 int fnBeginOpenSession(Call &c) { return fn::beginOpenSession(c.store); }
 
-// operatorForPassword returns 0 when no operator matches, and 0 is then refused. Otherwise the
-// matched operator is passed on to fn::openSession.
+// Opens the shift in the name of the operator whose password came with the command. The opening
+// report carries that operator as its cashier, and the answer gives the operator's number once
+// the shift is open.
 int openSession(Call &c)
 {
-    const int op = operatorForPassword(c.store, c.profile, c.inInt(PropId::Password));
-    if (!op)
-        return kResultWrongPassword;
-    return fn::openSession(c.store, c.profile, nullptr, op);
+    int op = 0;
+    if (int rc = identifyOperator(c, &op))
+        return rc;
+    if (int rc = fn::openSession(c.store, c.profile, nullptr, op))
+        return rc;
+    putOperator(c, op);
+    return 0;
 }
 
 int fnBeginCloseSession(Call &c) { return fn::beginCloseSession(c.store); }
 
-// Closing the shift needs a valid operator password; after that, fn::closeSession's result is
-// returned as it is.
+// Closes the shift in the name of the operator whose password came with the command. The operator
+// is passed on explicitly, because fn::closeSession would otherwise name the system administrator
+// as the cashier of the closing report. A nonzero result of fn::closeSession is returned as it is.
 int printReportWithCleaning(Call &c)
 {
-    if (int rc = checkOperator(c))
-        return rc;
-    return fn::closeSession(c.store, c.profile, nullptr);
+    int op = 0;
+    if (int rc = identifyOperator(c, &op))
+        return rc;
+    if (int rc = fn::closeSession(c.store, c.profile, nullptr, op))
+        return rc;
+    putOperator(c, op);
+    return 0;
 }
 
 int fnBeginCalculationStateReport(Call &c) { return fn::beginCalculationReport(c.store); }
